The build configuration tests look at the reading of env text only through whether it is refused. An accepted text therefore passes even if its keys are lost while being read, and such a loss would weaken the secret check unnoticed. The tests should pin down which keys are read and which of those count as secret, including texts that mix harmless and secret keys. The throwing server check should be held to the same table of addresses as the non-throwing one, and a failure's what() should be shown to carry the full text, non-ASCII characters included.

The secret half of this test has one observation point. It calls assertNoSecretKeys(configurationKeys(env)) and then looks at whether a ConfigurationFailure arrives and what its text() says. Two functions are chained there, and only the end of the chain is compared. For a refused text this works reasonably well, because the message lists the keys. For an accepted text the only check is QVERIFY(failure.isEmpty()), which says nothing about what configurationKeys() returned.

That is the real weakness. Take the env text "FEATURE_X=1\n# TOKEN=commented\n\nFEATURE_Y=1\n" with an empty expected failure, and suppose configurationKeys() stops at the comment or returns an empty list. Under the present lines assertNoSecretKeys() receives too few keys, does not throw, and the row passes. Reading the two keys correctly and losing them look the same. Since the secret check can judge only the keys it is given, a reader that loses keys makes that check weaker without any test noticing.

The header already declares what I need for a direct check. configurationKeys() returns a QStringList, and secretConfigurationKeys() returns the subset that names a secret. I can compare both lists with QCOMPARE, so a mismatch shows up as a difference between lists instead of a missing or surprising exception. For the example above, the expected keys become FEATURE_X and FEATURE_Y with an empty secret list, and the faulty reader now fails at the first comparison.

I considered putting two more columns into the existing table for refused texts. That would touch each of its rows and mix two questions in one body: which keys are read, and how the refusal is worded. If the list comparison failed first, the wording would not be checked at all for that row. A separate slot, listsKeysAndSecrets, with its own small table keeps the two failures apart. The cost is that a few env texts resemble existing ones, which I accept.

Order needs care. The header promises ascending text order for secretConfigurationKeys(), but it says nothing about the order of configurationKeys(). The test should not turn an unstated detail into a requirement, so I sort a copy of the keys before comparing them and write the expected keys in sorted order. The unsorted list is what goes on to secretConfigurationKeys(), because otherwise the test would do the sorting that this function is supposed to do itself.

The value of that choice is visible with "my_token=1\nFEATURE_X=1\nB_TOKEN=1\n". The expected secret list is B_TOKEN, then my_token, since "B" has a lower character code than "m". In the text my_token comes first, so a function that merely filtered the keys would give my_token, B_TOKEN whenever the reader keeps line order, and the comparison would fail. FEATURE_X has to appear among the keys but not among the secrets.

The remaining rows cover the shapes in which keys are easily lost or invented. A text of comments and blank lines must give two empty lists, and so must an empty text. The "export" prefix is tried on a harmless key as well as on a secret one, because a harmless key that kept its prefix would not show up in any refusal message.

The table of refusal messages also benefits from two rows. In "every secret word", each key in the text is also in the message, so that row cannot tell a list of offenders from a list of all keys. A text with B_TOKEN between FEATURE_X and FEATURE_Y must produce a message that names just B_TOKEN. The second row is "FEATURE_X=token\n", which must be accepted, because the names of the keys are what is judged and the word stands in the value.

The base URL half has a similar gap. The body of validatesBaseUrl() compares only validateBaseUrl(value, localServer) with the problem column, while the function that actually stops a build is probably assertServerConfigured(). The header says the latter raises the problem together with a hint. I therefore run both over each row. If problem is empty, the call must return; if it is not, a ConfigurationFailure must arrive and contain that problem. If assertServerConfigured() ignored its second argument, rows that depend on localServer would expose it, whereas the present body would still pass.

For that second check I use contains() and do not fix the whole text. The hint's exact wording is not stated by the header, and it may reasonably differ between problems, so comparing it word for word would invent a requirement. QVERIFY2 with e.what() as its message prints the actual text if the problem is absent from it. In the branch where the call returns, QVERIFY(problem.isEmpty()) catches a refusal that never came, in the same way as the existing secret test does.

That leaves what(), which comes from the std::exception base and is what a handler that knows only that type would read. The header returns it from a QByteArray named m_utf8, separate from the QString behind text(), so the two could drift apart. I compare what() with the expected failure wherever a secret is refused. Those messages are plain ASCII, however, so a Latin-1 conversion would pass there. A small slot of its own uses a text with U+00FC, which is two bytes in UTF-8 but one in Latin-1, and compares the bytes with text.toUtf8().

The opening comment describes how the functions are exercised, so it should also say that the key lists are compared directly and that the two address checks have to agree. No include is needed, since the header already brings in QStringList and QByteArray. The constructor's body and the exact key parsing are defined elsewhere, so I rely on the header's statements and keep the expectations within them. Existing comparisons stay as they are, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks what a frontend configuration must satisfy: no key that names a secret, and a base URL
  * that is a usable server address. Env text goes through configurationKeys() to
- * assertNoSecretKeys(), which throws a ConfigurationFailure listing the offending keys.
+ * assertNoSecretKeys(), which throws a ConfigurationFailure listing the offending keys. The keys
+ * read and the secret ones among them are compared as lists too, because an accepted text looks
+ * the same whether its keys were read or lost.
  * validateBaseUrl() returns its finding as an optional text instead, while
- * assertServerConfigured() throws. Most messages are compared word for word, so a change of
+ * assertServerConfigured() throws; both have to agree on each address in the table.
+ * Most messages are compared word for word, so a change of
  * wording has to be made here too.
  */
 #include <QTest>
@@ -39,6 +42,12 @@
         QTest::newRow("every secret word")
             << u"A_SECRET=1\nB_TOKEN=1\nC_WEBHOOK=1\nD_MYSQL=1\nE_TOTP=1\n"_s
             << u"Frontend configuration must not contain secrets: A_SECRET, B_TOKEN, C_WEBHOOK, D_MYSQL, E_TOTP"_s;
+        // The message names the offending key alone, not the harmless ones around it.
+        QTest::newRow("secret between harmless keys")
+            << u"FEATURE_X=1\nB_TOKEN=1\nFEATURE_Y=1\n"_s
+            << u"Frontend configuration must not contain secrets: B_TOKEN"_s;
+        // Keys are judged, values are not.
+        QTest::newRow("secret word in a value") << u"FEATURE_X=token\n"_s << QString();
         // A shell-style "export" and the blanks around the key are not part of it, so the message
         // shows just my_token.
         QTest::newRow("export prefix and blanks") << u"  export my_token = abc \n"_s
@@ -56,7 +65,51 @@
             QVERIFY(failure.isEmpty());
         } catch (const ConfigurationFailure &e) {
             QCOMPARE(e.text(), failure);
+            // A handler that knows only std::exception must get the same message.
+            QCOMPARE(QString::fromUtf8(e.what()), failure);
         }
+    }
+
+    void listsKeysAndSecrets_data()
+    {
+        QTest::addColumn<QString>("env");
+        // Both lists are written in ascending order; see the test body for why.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("secretKeys");
+        QTest::newRow("empty") << QString() << QStringList() << QStringList();
+        QTest::newRow("comments and blank lines only") << u"# TOKEN=commented\n\n"_s << QStringList() << QStringList();
+        // The key after the comment and the empty line must still be read.
+        QTest::newRow("harmless keys around a comment")
+            << u"FEATURE_X=1\n# TOKEN=commented\n\nFEATURE_Y=1\n"_s
+            << QStringList{u"FEATURE_X"_s, u"FEATURE_Y"_s}
+            << QStringList();
+        QTest::newRow("harmless key among secrets")
+            << u"jwt_issuer=a\nFEATURE_X=1\ndb_PASSWORD=x\n"_s
+            << QStringList{u"FEATURE_X"_s, u"db_PASSWORD"_s, u"jwt_issuer"_s}
+            << QStringList{u"db_PASSWORD"_s, u"jwt_issuer"_s};
+        QTest::newRow("secrets in descending order")
+            << u"my_token=1\nFEATURE_X=1\nB_TOKEN=1\n"_s
+            << QStringList{u"B_TOKEN"_s, u"FEATURE_X"_s, u"my_token"_s}
+            << QStringList{u"B_TOKEN"_s, u"my_token"_s};
+        // A harmless key never reaches a message, so a prefix left on it would show only here.
+        QTest::newRow("export prefix and blanks")
+            << u"  export FEATURE_X = 1 \n  export my_token = abc \n"_s
+            << QStringList{u"FEATURE_X"_s, u"my_token"_s}
+            << QStringList{u"my_token"_s};
+    }
+
+    void listsKeysAndSecrets()
+    {
+        QFETCH(QString, env);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, secretKeys);
+        const QStringList found = configurationKeys(env);
+        // configurationKeys() promises no order, so a sorted copy is compared. The secret keys are
+        // promised in ascending order and therefore get the list as it was read.
+        QStringList sorted = found;
+        sorted.sort();
+        QCOMPARE(sorted, keys);
+        QCOMPARE(secretConfigurationKeys(found), secretKeys);
     }
 
     void validatesBaseUrl_data()
@@ -99,6 +152,15 @@
         // An empty optional means no problem; value_or() maps it to the empty text that the
         // accepted rows expect.
         QCOMPARE(validateBaseUrl(value, localServer).value_or(QString()), problem);
+        // The throwing check must reach the same verdict. Its text also holds a hint, whose wording
+        // is left open here.
+        try {
+            assertServerConfigured(value, localServer);
+            QVERIFY(problem.isEmpty());
+        } catch (const ConfigurationFailure &e) {
+            QVERIFY2(!problem.isEmpty(), e.what());
+            QVERIFY2(e.text().contains(problem), e.what());
+        }
     }
 
     void configurationFailureCarriesAHint()
@@ -115,6 +177,15 @@
         // test as failed.
         assertServerConfigured(u"https://api.vantorel.com"_s, false);
     }
+
+    void failureTextReachesWhatAsUtf8()
+    {
+        // U+00FC takes two bytes in UTF-8 but one in Latin-1, so a wrong conversion shows.
+        const QString text = u"BASE_URL \"\u00fc\" is not a valid server address"_s;
+        const ConfigurationFailure failure(text);
+        QCOMPARE(failure.text(), text);
+        QCOMPARE(QByteArray(failure.what()), text.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(BuildConfigurationTest)
